The functions that edit a text at a cursor return whether they changed anything, but most of these tests discard that result. A key that moves the cursor and returns false, or one that does nothing and returns true, would pass wherever only the final text and cursor are compared. Please have the tests check the result for typed characters, the editing keys and pastes. Cover the start and end of the text, an empty text, surrogate pairs and the length cap. A failing check should say which input was wrong. No existing check may be loosened.

The editing functions have two outputs: the text and cursor they modify in place, and a bool. The header documents the bool precisely. `TypeCharacter` returns true when the text changed, and `EditWithKey` returns true when the text or the cursor changed. A caller probably uses that bool to decide whether there is something to store or redraw, so a wrong value can lose an edit or cause needless work even when the text itself is right.

`ExpectEdits` is where most sequences run, and it throws the bool away. Its loop calls `TypeCharacter` or `EditWithKey` as a bare statement, and after the last input it compares the final text and cursor. The clipboard test does the same with its keys and with its one Ctrl+V, and the arrows test does it with End and Home. The loops over Right and Left just before those two do depend on the result, because they stop when `EditWithKey` returns false, but that covers only two movement keys.

The case "home then type" shows the gap. It starts with `bc` and cursor 2, presses Home and types `a`, and wants `abc` with cursor 1. If Home moved the cursor to 0 but returned false, the present loop would still end with `abc` and 1, and the test would pass. With the result checked, input 0 changes the cursor from 2 to 0, so true is required and false is a failure. Input 1 changes the text, so it must return true as well.

The cheapest broad improvement is to make `ExpectEdits` compare each returned bool with what really happened. I copy the text and cursor before each input, apply it, and work out whether something changed. The comparison has to follow the two contracts separately: for a typed character only the text counts, while for a key the cursor counts too. Every row of both case tables then checks the result without any row being rewritten.

The alternative is a column of wanted results in `Case`. That would touch every row, and for sequences it would need a list of bools that a reader has to match to the inputs by position. The wanted text and cursor already fix the overall outcome, so deriving the expected bool from the actual change is enough there. I still want some expectations that are written down independently, and those belong in a separate test with a simpler shape.

That separate test states a rule per input. Backspace, Left and Home change something unless the cursor is at the start, and Delete, Right and End change something unless it is at the end. A typed blank or code 255 always does, whereas codes 31 and 256 and half of an emoji never do. Ctrl+V always changes something with `xy` or a cat on the clipboard, and never with an empty clipboard or one that holds only control codes. Plain V and key 13 never do. I run each rule at every whole-character position of six short texts, including the empty one.

For `a`, a face and `b`, the text is four units long and the whole-character positions are 0, 1, 3 and 4. Delete at position 1 must return true, because the pair goes away, and Delete at position 4 must return false. The test also checks that the text or cursor differs exactly when the rule says so. A function that does nothing and honestly returns false where it should have acted therefore fails too.

Position 2 of that text lies between the halves of the pair, and I skip such positions in the rule test. `ClampTextCursor` takes such a cursor to before the pair, so a key pressed there combines a correction with its own movement. Comparing the position with its clamped value identifies these places. Cursors inside a pair stay in the table of `EditsNeverLeaveHalfACharacter`, where I add Home and End from position 2. They must reach 0 and 4, which is a real movement beyond the correction.

One situation I deliberately leave unasserted is a key that has nothing to do except bring a stale cursor back into the text, such as Right with a cursor past the end. The header's wording suggests true, but whether the comparison happens before or after the clamping still has to be checked in the implementation. The existing rows with stale cursors all change the text or move further than the clamp does, so the stricter loop is safe for them.

Backspace and Delete deserve a check over a whole text, because a held key repeats them until nothing is left. For three characters made of pairs only, six units in all, exactly three presses must return true. The text must then be empty, and the fourth press must return false. I use a counted loop instead of looping while the result is true, so a wrong true at the end gives a failed check and not a test that never finishes. After each press I also check that no half of a pair remains.

The length cap is the other place where an input can do nothing. The present test refuses a typed character at the cap, but a paste at the cap deserves the same check through Ctrl+V. The text there begins with `12a` and the cursor is 2. After the refused paste, Left moves to 1 and Delete removes the `2`. Typing `b` then fits again, giving `1ba` at the front, the capped length and cursor 2. All three of those inputs must return true, so the cap blocks growth and nothing else.

`TheCapNeverCutsAPair` holds the interesting amounts of free room, so I repeat each of its cases through Ctrl+V with the paste on the clipboard. The result must be true exactly when `want_inserted` is not empty, and the text must equal the one already checked above it. I compare the two texts with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print tens of thousands of units twice.

Some support code has to change with this. Both `ExpectEdits` and the rule test need to route an input to the right function, so the routing moves into a helper called `Apply`, and the comment in `Input` has to name that helper. A second helper, `Describe`, turns an input into text for failure messages. The message for Home in the example above then ends in "input 0: key 36", which matters in a sequence where the case name alone does not identify the press. `g_clipboard` is now written by more tests than `ExpectEdits`, so its comment changes as well.

The remaining additions are small. The first table gains Home at the start, End at the end, Backspace and Delete in an empty text, and an ignored code between two typed letters. In the clipboard test every key without Ctrl must return false on the empty text, and Ctrl+V must return true and leave the cursor at 1. In the arrows test End and Home each return true once and false when pressed again. Every existing comparison of text and cursor stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Editing a text at a cursor: sequences of typed characters and keys against the text and cursor they
 // must leave, the clipboard, a cursor that scripts left outside the text, and the length cap; texts
-// with characters beyond U+FFFF, which no edit may cut in half.
+// with characters beyond U+FFFF, which no edit may cut in half; and what each input returns, which
+// tells whether it changed something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using namespace std::string_literals;
 
-// Shared by ExpectEdits and Clipboard: each case writes its own clipboard here before its inputs
+// Shared by the tests and Clipboard: each case writes its own clipboard here before its inputs
 // run, so that a Ctrl+V routed through EditWithKey reads that case's text through the plain
 // function Clipboard.
 std::u16string g_clipboard;
@@ -21,7 +22,7 @@
 
 // One input: a typed character (key 0) or a key press.
 struct Input {
-  // Read only when key is 0. Char always leaves key at 0, so ExpectEdits sends such an input to
+  // Read only when key is 0. Char always leaves key at 0, so Apply sends such an input to
   // TypeCharacter and never to EditWithKey.
   char16_t character = 0;
   int key = 0;
@@ -29,6 +30,18 @@
 };
 Input Char(char16_t c) { return {c, 0, false}; }
 Input Key(int k, bool control = false) { return {0, k, control}; }
+
+// Types or presses one input, with g_clipboard as the clipboard; returns what the call returned.
+bool Apply(std::u16string& text, int64_t& cursor, const Input& in) {
+  if (in.key == 0) return TypeCharacter(text, cursor, in.character);
+  return EditWithKey(text, cursor, in.key, in.control, Clipboard);
+}
+
+// The input as failure messages name it.
+std::string Describe(const Input& in) {
+  if (in.key == 0) return "character " + std::to_string(static_cast<int>(in.character));
+  return (in.control ? "ctrl+key " : "key ") + std::to_string(in.key);
+}
 
 // A cursor below 0 or past the text's end stands for one that a script left outside the text. The
 // wanted cursor is where the edits must leave it after clamping.
@@ -43,16 +56,22 @@
 };
 
 // Types and presses the case's inputs in order from its text and cursor, with its clipboard, and
-// checks the text and cursor they leave; returns the text.
+// checks the text and cursor they leave, and that each input returned whether it changed something;
+// returns the text.
 std::u16string ExpectEdits(const Case& c) {
   // Works on copies so the const case table stays untouched. The text is returned so
   // EditsNeverLeaveHalfACharacter can also check it for half a pair.
   std::u16string text = c.text;
   int64_t cursor = c.cursor;
   g_clipboard = c.clipboard;
-  for (const Input& in : c.inputs) {
-    if (in.key == 0) TypeCharacter(text, cursor, in.character);
-    else EditWithKey(text, cursor, in.key, in.control, Clipboard);
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    const Input& in = c.inputs[i];
+    const std::u16string text_before = text;
+    const int64_t cursor_before = cursor;
+    const bool returned = Apply(text, cursor, in);
+    // TypeCharacter returns whether the text changed, EditWithKey whether the text or the cursor did.
+    const bool changed = text != text_before || (in.key != 0 && cursor != cursor_before);
+    EXPECT_EQ(returned, changed) << c.name << ", input " << i << ": " << Describe(in);
   }
   EXPECT_EQ(text, c.want_text) << c.name;
   EXPECT_EQ(cursor, c.want_cursor) << c.name;
@@ -86,6 +105,10 @@
       {"a paste of control codes only", u"ab", 1, u"\r\n\t", {Key(kKeyV, true)}, u"ab", 1},
       {"blank and 128 survive a paste", u"", 0, u" \u0080 ", {Key(kKeyV, true)}, u" \u0080 ", 3},
       {"other keys do nothing", u"ab", 1, u"", {Key(13), Key(38), Key(40), Key(27)}, u"ab", 1},
+      {"home at the start stays", u"ab", 0, u"", {Key(kKeyHome)}, u"ab", 0},
+      {"end at the end stays", u"ab", 2, u"", {Key(kKeyEnd)}, u"ab", 2},
+      {"backspace and delete in an empty text", u"", 0, u"", {Key(kKeyBackspace), Key(kKeyDelete)}, u"", 0},
+      {"an ignored code between typed ones", u"", 0, u"", {Char(u'a'), Char(7), Char(u'b')}, u"ab", 2},
       {"a cursor past the end types at the end", u"ab", 9, u"", {Char(u'c')}, u"abc", 3},
       {"a negative cursor types at the start", u"bc", -4, u"", {Char(u'a')}, u"abc", 1},
       {"backspace with a cursor past the end", u"abc", 50, u"", {Key(kKeyBackspace)}, u"ab", 2},
@@ -106,10 +129,12 @@
   // Every editing key, plain V included, runs without Ctrl on the empty text: none may ask for the
   // clipboard.
   for (int key : {kKeyBackspace, kKeyDelete, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyV})
-    EditWithKey(text, cursor, key, false, counting);
+    // Nor is there anything to remove or to move over, so each returns false.
+    EXPECT_FALSE(EditWithKey(text, cursor, key, false, counting)) << "key " << key;
   EXPECT_EQ(asked, 0);
-  EditWithKey(text, cursor, kKeyV, true, counting);
+  EXPECT_TRUE(EditWithKey(text, cursor, kKeyV, true, counting));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cursor, 1);
   EXPECT_EQ(text, u"x");
 }
 
@@ -130,6 +155,19 @@
   EXPECT_FALSE(TypeCharacter(text, cursor, u'b'));
   EXPECT_EQ(text.size(), kMaxEditedTextLength);
   EXPECT_EQ(cursor, 2);
+  // A paste is refused in the same way.
+  g_clipboard = u"b";
+  EXPECT_FALSE(EditWithKey(text, cursor, kKeyV, true, Clipboard));
+  EXPECT_EQ(text.size(), kMaxEditedTextLength);
+  EXPECT_EQ(cursor, 2);
+  // Keys that add nothing still work at the cap: Left goes to before the '2' and Delete removes it,
+  // which makes room for one typed character.
+  EXPECT_TRUE(EditWithKey(text, cursor, kKeyLeft, false, nullptr));
+  EXPECT_TRUE(EditWithKey(text, cursor, kKeyDelete, false, nullptr));
+  EXPECT_TRUE(TypeCharacter(text, cursor, u'b'));
+  EXPECT_EQ(text.size(), kMaxEditedTextLength);
+  EXPECT_EQ(text.substr(0, 3), u"1ba");
+  EXPECT_EQ(cursor, 2);
 }
 
 // Characters beyond U+FFFF, two units each: a grinning face and a cat.
@@ -164,9 +202,14 @@
     std::vector<int64_t> left{cursor};
     while (EditWithKey(text, cursor, kKeyLeft, false, nullptr)) left.insert(left.begin(), cursor);
     EXPECT_EQ(left, c.stops) << c.name;
-    EditWithKey(text, cursor, kKeyEnd, false, nullptr);
+    // End and Home return true when they move the cursor, and false when pressed again.
+    EXPECT_TRUE(EditWithKey(text, cursor, kKeyEnd, false, nullptr)) << c.name;
     EXPECT_EQ(cursor, c.stops.back()) << c.name;
-    EditWithKey(text, cursor, kKeyHome, false, nullptr);
+    EXPECT_FALSE(EditWithKey(text, cursor, kKeyEnd, false, nullptr)) << c.name;
+    EXPECT_EQ(cursor, c.stops.back()) << c.name;
+    EXPECT_TRUE(EditWithKey(text, cursor, kKeyHome, false, nullptr)) << c.name;
+    EXPECT_EQ(cursor, 0) << c.name;
+    EXPECT_FALSE(EditWithKey(text, cursor, kKeyHome, false, nullptr)) << c.name;
     EXPECT_EQ(cursor, 0) << c.name;
     // Walking the arrows and pressing End and Home only ever moves the cursor: the text must come
     // out unchanged.
@@ -200,6 +243,8 @@
       {"delete inside a pair", mid, 2, u"", {Key(kKeyDelete)}, u"ab", 1},
       {"left inside a pair", mid, 2, u"", {Key(kKeyLeft)}, mid, 0},
       {"right inside a pair", mid, 2, u"", {Key(kKeyRight)}, mid, 3},
+      {"home inside a pair", mid, 2, u"", {Key(kKeyHome)}, mid, 0},
+      {"end inside a pair", mid, 2, u"", {Key(kKeyEnd)}, mid, 4},
       {"inside the second of adjacent pairs", kFace + kCat, 3, u"", {Key(kKeyDelete)}, kFace, 2},
       {"a pasted emoji goes in whole", u"ab", 1, kCat, {Key(kKeyV, true)}, u"a" + kCat + u"b", 3},
       {"a pasted emoji between pairs", kFace + kFace, 2, kCat, {Key(kKeyV, true)}, kFace + kCat + kFace, 4},
@@ -208,6 +253,81 @@
   };
   // Besides the wanted text and cursor, every case's result must hold no lone half of a pair.
   for (const Case& c : cases) EXPECT_FALSE(HoldsHalfACharacter(ExpectEdits(c))) << c.name;
+}
+
+TEST(TextEditing, WhatAnInputReturnsFollowsFromTheCursorsPlace) {
+  enum class Changes { kAlways, kNever, kUnlessAtStart, kUnlessAtEnd };
+  const struct {
+    std::u16string clipboard;
+    Input input;
+    Changes changes;
+  } rules[] = {
+      {u"", Char(u' '), Changes::kAlways},
+      {u"", Char(u'\u00FF'), Changes::kAlways},
+      {u"", Char(31), Changes::kNever},
+      {u"", Char(u'\u0100'), Changes::kNever},
+      {u"", Char(kFace[0]), Changes::kNever},
+      {u"", Key(kKeyBackspace), Changes::kUnlessAtStart},
+      {u"", Key(kKeyLeft), Changes::kUnlessAtStart},
+      {u"", Key(kKeyHome), Changes::kUnlessAtStart},
+      {u"", Key(kKeyDelete), Changes::kUnlessAtEnd},
+      {u"", Key(kKeyRight), Changes::kUnlessAtEnd},
+      {u"", Key(kKeyEnd), Changes::kUnlessAtEnd},
+      {u"xy", Key(kKeyV, true), Changes::kAlways},
+      {kCat, Key(kKeyV, true), Changes::kAlways},
+      {u"", Key(kKeyV, true), Changes::kNever},
+      {u"\t\r\n", Key(kKeyV, true), Changes::kNever},
+      {u"xy", Key(kKeyV), Changes::kNever},
+      {u"xy", Key(13), Changes::kNever},
+  };
+  const std::u16string texts[] = {u"", u"a", u"ab", kFace, u"a" + kFace + u"b", kFace + kCat};
+  for (const std::u16string& before : texts) {
+    const int64_t end = static_cast<int64_t>(before.size());
+    for (int64_t place = 0; place <= end; ++place) {
+      // Between the halves of a pair the cursor is corrected first; the cases above cover that.
+      if (ClampTextCursor(before, place) != place) continue;
+      for (const auto& rule : rules) {
+        const bool want = rule.changes == Changes::kAlways ||
+                          (rule.changes == Changes::kUnlessAtStart && place > 0) ||
+                          (rule.changes == Changes::kUnlessAtEnd && place < end);
+        const std::string where =
+            Describe(rule.input) + " at " + std::to_string(place) + " of \"" + Utf16ToUtf8(before) + "\"";
+        g_clipboard = rule.clipboard;
+        std::u16string text = before;
+        int64_t cursor = place;
+        EXPECT_EQ(Apply(text, cursor, rule.input), want) << where;
+        // What was returned must also be what happened.
+        EXPECT_EQ(text != before || cursor != place, want) << where;
+      }
+    }
+  }
+}
+
+TEST(TextEditing, BackspaceAndDeleteReturnTrueOncePerCharacter) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    int characters;  // a pair counts as one
+  } cases[] = {
+      {"no text", u"", 0},
+      {"single units", u"abc", 3},
+      {"a pair between units", u"a" + kFace + u"b", 3},
+      {"pairs only", kFace + kCat + kFace, 3},
+  };
+  for (const auto& c : cases) {
+    for (int key : {kKeyBackspace, kKeyDelete}) {
+      // Backspace empties the text from its end, Delete from its start.
+      std::u16string text = c.text;
+      int64_t cursor = key == kKeyBackspace ? static_cast<int64_t>(text.size()) : 0;
+      for (int i = 0; i < c.characters; ++i) {
+        EXPECT_TRUE(EditWithKey(text, cursor, key, false, nullptr)) << c.name << ", key " << key;
+        EXPECT_FALSE(HoldsHalfACharacter(text)) << c.name << ", key " << key;
+      }
+      EXPECT_EQ(text, u"") << c.name << ", key " << key;
+      EXPECT_FALSE(EditWithKey(text, cursor, key, false, nullptr)) << c.name << ", key " << key;
+      EXPECT_EQ(cursor, 0) << c.name << ", key " << key;
+    }
+  }
 }
 
 TEST(TextEditing, ACursorBetweenTheHalvesIsTakenToBeforeThePair) {
@@ -247,6 +367,14 @@
     // The cursor always ends after the inserted units, which is the end of the text.
     EXPECT_EQ(cursor, static_cast<int64_t>(text.size())) << c.name;
     EXPECT_FALSE(HoldsHalfACharacter(text)) << c.name;
+    // Ctrl+V with the same paste leaves the same text and returns the same.
+    std::u16string pasted(kMaxEditedTextLength - c.room, u'z');
+    int64_t pasted_cursor = static_cast<int64_t>(pasted.size());
+    g_clipboard = c.paste;
+    EXPECT_EQ(EditWithKey(pasted, pasted_cursor, kKeyV, true, Clipboard), !c.want_inserted.empty()) << c.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(pasted == text) << c.name;
+    EXPECT_EQ(pasted_cursor, cursor) << c.name;
   }
 }
 
